On a narrow terminal, or with a long caption, the progress line is simply cut off at the right edge. The caption stays whole while the percentage and much of the bar disappear, and a cut can even turn 100% into "10". The percentage is what users look for, so it should be the last thing to go. When the line is too narrow, shrink the bar first, then shorten the caption visibly, then leave out the caption and finally the bar. The arrangement must not shift as the percentage gains digits. Lines with enough room stay as they are.

The problem is in how `line()` handles a limited width. It builds the complete string first, in the order caption, bar, percentage, text, and then passes it to `fitColumns` with `width_ - 1`. That cut knows nothing about what the characters mean. It always drops from the right, so the caption is the best protected part and the percentage is lost as soon as the text is gone.

A concrete case is the caption "Export of the yearly declarations", which takes 33 columns, on a terminal of 40 columns. There are 39 usable columns. At 45 percent the present code keeps the caption, its space and then `[####`, and nothing else. The user sees neither the percentage nor the end of the bar, so those four cells cannot be judged against anything.

A width of 60 is worse, because the result looks valid. The caption with its space takes 34 columns, the bar with brackets takes 22 and the next space takes one, which makes 57 of the 59 usable columns. At 5 percent the line just fits. At 45 percent the percent sign is missing, and at 100 percent the line ends in "10". A finished operation then shows a full bar next to a number that reads as ten.

So the width has to be shared out before the string is built, with the percentage served first. I want a small function in the anonymous namespace, `layoutFor`, which takes the columns of the caption and the available room. It answers how many columns the caption gets, how many cells the bar gets and whether the text is shown. `line()` then only assembles the parts. Keeping this outside the class also means that the class declaration can stay as it is.

The order of giving way follows from what each part tells the user. The bar repeats the percentage in a coarser form, so it can shrink from 20 cells to 6 without losing information. The caption says which operation is running, so it is shortened only when the smallest bar still leaves too little room, and it then ends in "..." to show that something is missing. When fewer than 8 columns would remain for a shortened caption, it goes entirely, because five letters and three dots are about the least that still helps. The bar goes last, when fewer than 6 cells would fit.

Simply moving the percentage to the front of the line would be a smaller change, but it would alter every line, including those that fit today, and the bar would still be cut without its closing bracket. Cutting only the caption would leave the terminals that are too narrow for a 20-cell bar with the same fault. Sharing out the width covers both causes and leaves the wide case alone.

The percentage needs two to four columns depending on its value. If the layout used the actual number, the bar would lose a cell at 10 percent and another at 100, and a caption could be cut differently halfway through an operation. I therefore always reserve the four columns of "100%". The cost is that a line which fits today only while the number is short, such as the 60-column example at 5 percent, gets its slightly smaller bar from the beginning. That is a visible difference, but it replaces a line that breaks a few percent later.

With the new rules the 40-column example works out as follows. The four columns for the percentage, three for the brackets and space, six cells and the space after the caption leave 25 columns for the caption. It becomes "Export of the yearly d...", followed by `[##----] 45%`. That is 38 columns at 45 percent and exactly 39 at 100 percent. On 60 columns the caption stays whole and the bar gets 18 cells, of which 8 are filled at 45 percent, and "100%" fits completely.

The text needs its own rule. When the bar has all its 20 cells, the text fills whatever remains and is cut at the right exactly as it is now. When the bar is smaller, only the unused digits of the percentage could be left over, so a single letter might appear below 10 percent and vanish afterwards. I leave the text out in that state. Very little is lost, since at those widths the present code has at most one column left after the percentage, which is the separating space.

Once the bar itself is gone, the text becomes useful again. On 12 columns without a caption, the present code shows `[#########-` at 45 percent. The new layout has room for only 4 cells, drops the bar and writes "45% Reading" when the text is "Reading", which fills the 11 usable columns exactly. Here the text does change length with the digits of the number, but nothing to its left moves.

Measuring the caption requires counting columns over a whole string, and `fitColumns` already contains the step that finds a character's length and width. I move that step into `characterAt`, so that `columnsIn` and `fitColumns` cannot disagree about a wide character or a truncated sequence at the end of the string. A shortened caption made of wide characters may come out one column short of its share, which is harmless because the line can only be narrower than planned. Spaces directly before the dots are removed, since a cut often falls between words.

The unlimited case needs care, because `width_` values of 1 or less mean no limit in the present condition. I express this as a room of the largest `int`, so `layoutFor` gives the whole caption and the full bar without a special branch. The function only subtracts small constants and the caption's columns from that value, so it cannot overflow. The final call to `fitColumns` remains as the last guard: it cuts the text, and on a terminal of 2 to 4 columns it still cuts the percentage itself, because four columns plus the free one do not exist there.

The filled cells must be computed from the actual number of cells instead of `barWidth`. The rounding stays downward, so a shorter bar is also full only at 100 percent. This belongs in a helper next to the layout, `barOf`, and the comment about 19 of 20 cells remains a correct example there.

Tests should pin the output string for a few widths with a fixed caption: the 40 and 60 column cases at 5, 45 and 100 percent, with the bar length equal at all three. A narrow line without a caption, a caption in Chinese characters and a width of 0 complete the set. The program's tests ask the view for `Percent()`, and that value is only read here. A test that compares a drawn line in a width too small for caption, bar and percentage would see the new arrangement, which is the intended difference.

@@ -3,7 +3,8 @@
  * single terminal line. The setters store their value and call refresh, which raises reached_ and
  * then decides whether a line is written. Stages form a stack: the top entry holds the range of
  * the whole bar that position_ and maximum_ currently fill, and the values to go back to when it
- * ends.
+ * ends. A line that is too narrow for everything keeps the percentage longest: first the bar
+ * shrinks, then the caption is shortened, then the caption and at last the bar are left out.
  */
 #include "host/ui/f_TerminalProgressView.h"
 
@@ -13,12 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace taxdecl::host {
 
 namespace {
 
 constexpr int barWidth = 20;
+// On a narrow line the bar shrinks to minBarWidth cells and a shortened caption keeps at least
+// minCaptionColumns columns; a part that would get less is left out.
+constexpr int minBarWidth = 6;
+constexpr int minCaptionColumns = 8;
+// The two brackets of the bar and the space after it.
+constexpr int barFrameColumns = 3;
+// Room for "100%", reserved from the start so that the layout does not shift at 10 or 100 percent.
+constexpr int percentColumns = 4;
+const char* const ellipsis = "...";
+constexpr int ellipsisColumns = 3;
 constexpr auto textInterval = std::chrono::milliseconds(100);
 const char* const eraseToEnd = "\033[K";
 
@@ -55,18 +67,81 @@
                : 1;
 }
 
+// One character of a UTF-8 text as the terminal shows it.
+struct TCharacter {
+    size_t Length;  // in bytes, never past the end of the text
+    int Columns;
+};
+
+TCharacter characterAt(const std::string& s, size_t at) {
+    size_t len = std::min(sequenceLength(static_cast<unsigned char>(s[at])), s.size() - at);
+    return {len, columnsOf(s, at, len)};
+}
+
+// Columns the whole of s takes.
+int columnsIn(const std::string& s) {
+    int used = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        TCharacter c = characterAt(s, i);
+        used += c.Columns;
+        i += c.Length;
+    }
+    return used;
+}
+
 // s cut at whole characters so that it takes at most maxColumns columns.
 std::string fitColumns(const std::string& s, int maxColumns) {
     int used = 0;
     size_t i = 0;
     while (i < s.size()) {
-        size_t len = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        int cols = columnsOf(s, i, len);
-        if (used + cols > maxColumns) break;
-        used += cols;
-        i += len;
+        TCharacter c = characterAt(s, i);
+        if (used + c.Columns > maxColumns) break;
+        used += c.Columns;
+        i += c.Length;
     }
     return s.substr(0, i);
+}
+
+// s itself when it fits into maxColumns columns, otherwise its start followed by the ellipsis.
+std::string shortened(const std::string& s, int maxColumns) {
+    if (columnsIn(s) <= maxColumns) return s;
+    std::string kept = fitColumns(s, maxColumns - ellipsisColumns);
+    // A cut between two words would leave a gap before the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + ellipsis;
+}
+
+// How the columns of a line are shared out.
+struct TLineLayout {
+    int CaptionColumns;  // 0 leaves the caption out
+    int BarCells;        // 0 leaves the bar out
+    bool WithText;
+};
+
+// Shares out room columns for a caption that takes captionColumns when whole (0 = no caption).
+TLineLayout layoutFor(int captionColumns, int room) {
+    TLineLayout layout{0, 0, true};
+    int barRoom = room - percentColumns - barFrameColumns;
+    // What the smallest bar and the space after the caption leave over.
+    int captionRoom = barRoom - minBarWidth - 1;
+    if (captionColumns <= captionRoom)
+        layout.CaptionColumns = captionColumns;
+    else if (captionRoom >= minCaptionColumns)
+        layout.CaptionColumns = captionRoom;
+    if (layout.CaptionColumns > 0) barRoom -= layout.CaptionColumns + 1;
+    if (barRoom >= minBarWidth) layout.BarCells = std::min(barRoom, barWidth);
+    // Beside a shrunken bar only the unused digits of the percentage are free; a letter of the
+    // text would show there and vanish at 10 percent.
+    layout.WithText = layout.BarCells == 0 || layout.BarCells == barWidth;
+    return layout;
+}
+
+std::string barOf(int32_t percent, int cells) {
+    // Rounded down: 99 percent fills 19 of 20 cells, so the bar is full only at 100.
+    int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '-') + "]";
 }
 
 }  // namespace
@@ -212,21 +287,22 @@
 
 std::string TTerminalProgressView::line() const {
     int32_t percent = Percent();
-    // Rounded down: 99 percent fills 19 of 20 cells, so the bar is full only at 100.
-    int filled = percent * barWidth / 100;
-    std::string s = caption_.empty() ? std::string() : caption_ + " ";
-    s += "[" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(barWidth - filled), '-') + "] " + std::to_string(percent) + "%";
-    if (!text_.empty()) {
+    // One column stays free so the cursor never wraps to the next line.
+    int room = width_ > 1 ? width_ - 1 : std::numeric_limits<int>::max();
+    TLineLayout layout = layoutFor(columnsIn(caption_), room);
+    std::string s;
+    if (layout.CaptionColumns > 0) s = shortened(caption_, layout.CaptionColumns) + " ";
+    if (layout.BarCells > 0) s += barOf(percent, layout.BarCells) + " ";
+    s += std::to_string(percent) + "%";
+    if (layout.WithText && !text_.empty()) {
         std::string text = text_;
         // A line break or other control character would break the one-line bar.
         for (char& c : text)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
         s += " " + text;
     }
-    // One column stays free so the cursor never wraps to the next line.
-    if (width_ > 1) s = fitColumns(s, width_ - 1);
-    return "\r" + s + eraseToEnd;
+    // Cuts the text, and on a terminal of less than five columns the percentage too.
+    return "\r" + fitColumns(s, room) + eraseToEnd;
 }
 
 }  // namespace taxdecl::host
